The test for loading several atlases together only covers lists in which every atlas is good. It should also pin down that a missing atlas makes the joint load report failure while the others still give their frames, so that one absent file cannot silently cost a scene its other pictures.

The comment above AtlasesLoadedTogetherGiveTheirFrames promises two things: the atlases give the same frames and textures as when each is loaded alone, and an atlas that is already loaded is left as it is. The checks at the end compare each frame's texture with the cached one and its size with 40 by 20, so they describe success only. The contract of addSpriteFramesWithFiles goes further: it answers false when any atlas fails, and the others are loaded. An implementation that gave up at the first bad plist would still satisfy these closing checks.

I extend this test rather than write a new one, because the three good atlases already exist here and a separate test would have to write them again. Their frames must go first, otherwise they would still be there from the earlier load and finding them would prove nothing. I therefore unload each atlas and check that its frame is gone. I also remove each page from the texture cache, because the cache keeps unused textures within its budget and the second joint load would probably reuse them instead of decoding.

The position of the missing plist matters. At the end of the list, it would not expose a loader that stops at the first failure, because the good atlases would already have been handled. I insert it at index 1, so the list is one, missing, two, three. The call must answer false, the missing plist must not count as loaded, and one_frame.png, two_frame.png and three_frame.png must all be found. A loader that stopped early would leave two_frame.png and three_frame.png as nullptr, and the name streamed into the check would say which frame is absent.

I use EXPECT for these checks, so a failure on one frame does not hide the result for the next. The case covers a missing plist only; a damaged page is a different failure and needs its own setup. The comment above the test also has to state the new promise, since it describes what the test holds the cache to.

@@ -131,7 +131,8 @@
 }
 
 // Atlases loaded together (their textures decoded side by side) give the frames and textures
-// each gives alone; one already loaded is left as it is.
+// each gives alone; one already loaded is left as it is, and a missing one fails the call without
+// holding back the others.
 TEST_F(SpriteFrames, AtlasesLoadedTogetherGiveTheirFrames) {
     auto* files = eng::FileUtils::getInstance();
     std::vector<std::string> plists;
@@ -170,6 +171,21 @@
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 40);
         EXPECT_EQ(frame->getTexture()->getPixelsHigh(), 20);
     }
+
+    // Forgets the frames and the pages, so that the next joint load has to bring them all back.
+    for (const std::string name : {"one", "two", "three"}) {
+        cache->removeSpriteFramesFromFile(temp_.path() + name + ".plist");
+        eng::TextureCache::getInstance()->removeTextureForKey(temp_.path() + name + ".png");
+        EXPECT_EQ(cache->findSpriteFrame(name + "_frame.png"), nullptr) << name;
+    }
+    // The missing atlas stands before two good ones, so a load that stopped at it would lose them.
+    const std::string missing = temp_.path() + "missing.plist";
+    plists.insert(plists.begin() + 1, missing);
+    EXPECT_FALSE(cache->addSpriteFramesWithFiles(plists));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(missing));
+    for (const std::string name : {"one", "two", "three"}) {
+        EXPECT_NE(cache->findSpriteFrame(name + "_frame.png"), nullptr) << name;
+    }
 }
 
 }  // namespace
